Setting an opacity on the default blit type CBlitTrans has no effect for many of the plain frames it draws. Its existing kernels from 8-, 16- and 24-bit sources into 16-, 24- and 32-bit frames, and the one from 32-bit sources into 16-bit frames, draw at full strength whatever SetOpacity was given, so a fade works or fails depending on the frame depths. These kernels should draw the source at the blit type's opacity. Colour keys must still hold, and a 32-bit destination's alpha should grow only by the strength drawn. Pictures at full opacity must stay exactly as they are.

The blit type carries an opacity, and from it a level between 0 and 255, but most of the plain kernels here never ask for either. The lambda in Blit16To16 captures nothing, Blit16To24 hands its rows straight to Rgb565KeyRowTo24, and Blit8To24 captures only the palette colours. A caller who sets the opacity to 0.5 and draws a 16-bit frame therefore gets the same picture as at 1.0.

Blit32To16 is a slightly different case. It does blend, because BlendArgbOver565 takes a weight next to the source pixel, but the weight passed is the constant 255. The source's own alpha is respected and the opacity is lost. The routine already has the parameter I need, so this kernel only has to pass the level. Full opacity means level 255, so nothing changes there.

The other kernels need a real mix of source and destination. I want one small rule for it: a channel becomes (d * (255 - level) + s * level + 127) / 255. It rounds to the nearest value and is exact at both ends, so level 0 returns the destination and level 255 returns the source. The second property matters because IsFullyOpaque tests the opacity and not the level. An opacity of 0.999 rounds to level 255 and still takes the new path, and it must not look different from 1.0.

I considered Lerp24, which the program already has for 24-bit spans. It divides by 256 and stops one step short of the source at weight 255, so a fade that ends just below 1 would jump on its last step. It is also an ordinary function called for each channel. A local helper with exact ends suits these kernels better.

Another route is a single loop that always mixes, since level 255 yields the source anyway. That would make every ordinary opaque draw read the destination and do three or four divisions per pixel. Opaque drawing is probably by far the most common case, so I keep the present statements as they are and put the level path in front of them, chosen once per blit. This also makes it plain that full opacity is unaffected.

For 5-6-5 pixels I mix the red, green and blue fields at their own widths instead of widening to 8 bits and narrowing again. A round trip could shift a colour even where source and destination agree, while the field mix returns the same value when both are equal. The rounding helps here too, because with only 32 or 64 steps in a field a truncating mix would visibly lag behind the level.

The conversion from 16 bits into 24 and 32 bits needs the expanded colour before it can be mixed. I could index the channel widening tables directly, but then two pieces of code would have to agree on the expansion. I call the same row routines that the opaque path uses, with a count of 1 and a small local buffer. Their contract allows a count of 1. The cost is one call per pixel, paid only during a fade, and in return the colours match by construction.

The keys have to survive. Palette index 0 still leaves the destination alone in the three kernels from 8 bits, and so does a 5-6-5 value of 0 when drawn into 16 and 24 bits. For 16 into 32 bits there is no key: Rgb565RowTo32 turns a 0 into opaque black, so below full opacity that pixel darkens the destination. Adding a key only for the faded case would make black areas vanish as soon as a fade starts.

The alpha byte of a 32-bit destination needs a decision. Writing 255 below full opacity would claim that a barely visible pixel covers everything. I move the alpha toward 255 by the same weight as the colour, which is also how the run-length 24-to-32-bit kernel treats its destination. An already opaque destination stays at 255, and a transparent one ends at the level.

The 8-to-8-bit kernel is left as it is on purpose. Its pixels are palette indices, and the average of two indices is not a colour between them. A proper mix would need a nearest-colour search or a filled blend table, and the 8-bit blend tables are not filled by anything in the engine yet. I state that reason in its comment, and the description at the top of the file also mentions it.

Take a 24-bit channel of 200 drawn over 100 at opacity 0.5. The opacity times 255 is 127.5, which rounds to level 128. Today Blit24To24 copies the row and the result is 200. With the mix it is (100 * 127 + 200 * 128 + 127) / 255, which is 38427 / 255, or 150 in integer division. At level 0 the same formula gives 100, and at level 255 it gives 200.

For a 16-bit case, take the white pixel 0xFFFF over black 0x0000 at the same level. Today the destination becomes 0xFFFF. With the mix, red and blue become 4095 / 255 = 16 and green becomes 8191 / 255 = 32, which packs to 0x8410, a middle grey. In Blit32To16 an opaque source pixel now blends by (255 * 128 + 255) >> 8 = 128 where it used 255 before.

Callers that leave the opacity at 1 notice nothing. Callers that lower it on this blit type now get a faded picture for these depths, which is the point of the work. The dimmed drawing scope in the user interface sets its opacity on the multiply tint type, whose kernel is separate, so it is not affected. Whether other code lowers the opacity here without expecting a fade still has to be checked.

A test should draw one pixel for each of the affected pairs at 0.5 and compare with values worked out as above. It should also cover opacity 0, where the destination must keep its bytes, and 0.999, where the result must equal the one at 1.0. Further cases are a keyed pixel at 0.5, a 5-6-5 zero into 32 bits, and a 32-bit destination alpha of 0, which should become 128.

@@ -3,7 +3,9 @@
  * value, some blend by alpha and some copy whole rows. The constructors register the kernels by
  * depth and run-length flags, and the lookup in CBlitType hands out the matching one. A plain
  * kernel then walks the two rectangles through CPlainBlitRows and gives each row to a lambda or a
- * shared row routine. The tinted blit types register a single 32-to-32-bit kernel that reads its
+ * shared row routine. Below full opacity the plain kernels into 16, 24 and 32 bits weight the
+ * source by the level of the blit type; the plain 8-to-8-bit kernel copies palette indices, which
+ * cannot be mixed, and ignores it. The tinted blit types register a single 32-to-32-bit kernel that reads its
  * tint from the blit type, so a CBlitTintScope has to be open while it draws.
  */
 #include "graphics/blit/BlitTrans.h"
@@ -21,8 +23,43 @@
 
 namespace {
 
+// The channel `level` / 255 of the way from d to s, rounded to the nearest. Both ends are exact:
+// level 0 gives d and level 255 gives s, so an opacity that rounds to level 255 draws the same
+// picture as full opacity.
+int32_t MixChannel(int32_t d, int32_t s, int32_t level)
+{
+    return (d * (255 - level) + s * level + 127) / 255;
+}
+
+// Mixes the three colour bytes at s into those at d.
+void MixPixel24(uint8_t* d, const uint8_t* s, int32_t level)
+{
+    for (int32_t channel = 0; channel < 3; ++channel)
+        d[channel] = static_cast<uint8_t>(MixChannel(d[channel], s[channel], level));
+}
+
+// Mixes the three colour bytes at s into a 32-bit pixel. The source counts as opaque, so the
+// destination's alpha moves toward 255 by the same weight. Only three bytes are read from s.
+void MixPixel32(uint8_t* d, const uint8_t* s, int32_t level)
+{
+    MixPixel24(d, s, level);
+    d[3] = static_cast<uint8_t>(MixChannel(d[3], 255, level));
+}
+
+// Mixes a 5-6-5 pixel into the one at d. Each field is mixed at its own width, without widening to
+// 8 bits, so equal colours stay equal.
+void MixPixel565(uint8_t* d, uint16_t s, int32_t level)
+{
+    const int32_t old = ReadPixel565(d);
+    const int32_t red = MixChannel(old >> 11, s >> 11, level);
+    const int32_t green = MixChannel((old >> 5) & 0x3F, (s >> 5) & 0x3F, level);
+    const int32_t blue = MixChannel(old & 0x1F, s & 0x1F, level);
+    WritePixel565(d, static_cast<uint16_t>((red << 11) | (green << 5) | blue));
+}
+
 // Indices are copied as they are, without a colour conversion, so both frames have to be meant for
-// the same palette.
+// the same palette. The opacity is not read: a value between two indices is not a colour between
+// their colours.
 void Blit8To8(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
               const CRect& destinationRect, const CBlitType& blitType)
 {
@@ -42,6 +79,17 @@
     // 32-bit kernels ask for. InitBlitTables must have run, or each entry is still 0 and the drawn
     // pixels come out black.
     const int32_t* table = GetBlitTables().m_Palette16;
+    if (!blitType.IsFullyOpaque()) {
+        const int32_t level = blitType.GetLevel();
+        CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
+            .ForEachRow([table, level](uint8_t* d, const uint8_t* s, int32_t width) {
+                for (int32_t x = 0; x < width; ++x) {
+                    if (s[x] != 0)
+                        MixPixel565(d + 2 * x, static_cast<uint16_t>(table[s[x]]), level);
+                }
+            });
+        return;
+    }
     CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
         .ForEachRow([table](uint8_t* d, const uint8_t* s, int32_t width) {
             for (int32_t x = 0; x < width; ++x) {
@@ -61,6 +109,18 @@
     // destination untouched.
     if (!colors)
         return;
+    if (!blitType.IsFullyOpaque()) {
+        const int32_t level = blitType.GetLevel();
+        CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
+            .ForEachRow([colors, level](uint8_t* d, const uint8_t* s, int32_t width) {
+                for (int32_t x = 0; x < width; ++x) {
+                    // The palette holds three bytes for each index, in the order of the frame.
+                    if (s[x] != 0)
+                        MixPixel24(d + 3 * x, colors + 3 * s[x], level);
+                }
+            });
+        return;
+    }
     CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
         .ForEachRow([colors](uint8_t* d, const uint8_t* s, int32_t width) { PalKeyRowTo24(d, s, width, colors); });
 }
@@ -71,6 +131,17 @@
     const uint8_t* colors = GetSourcePaletteColors(blitType);
     if (!colors)
         return;
+    if (!blitType.IsFullyOpaque()) {
+        const int32_t level = blitType.GetLevel();
+        CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
+            .ForEachRow([colors, level](uint8_t* d, const uint8_t* s, int32_t width) {
+                for (int32_t x = 0; x < width; ++x) {
+                    if (s[x] != 0)
+                        MixPixel32(d + 4 * x, colors + 3 * s[x], level);
+                }
+            });
+        return;
+    }
     CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
         .ForEachRow([colors](uint8_t* d, const uint8_t* s, int32_t width) { PalKeyRowTo32(d, s, width, colors); });
 }
@@ -78,6 +149,19 @@
 void Blit16To16(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
                 const CRect& destinationRect, const CBlitType& blitType)
 {
+    if (!blitType.IsFullyOpaque()) {
+        const int32_t level = blitType.GetLevel();
+        CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
+            .ForEachRow([level](uint8_t* d, const uint8_t* s, int32_t width) {
+                for (int32_t x = 0; x < width; ++x) {
+                    // The key is tested on the source pixel, before the mix.
+                    const uint16_t pixel = ReadPixel565(s + 2 * x);
+                    if (pixel != 0)
+                        MixPixel565(d + 2 * x, pixel, level);
+                }
+            });
+        return;
+    }
     CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
         .ForEachRow([](uint8_t* d, const uint8_t* s, int32_t width) {
             for (int32_t x = 0; x < width; ++x) {
@@ -93,18 +177,56 @@
 void Blit16To24(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
                 const CRect& destinationRect, const CBlitType& blitType)
 {
+    if (!blitType.IsFullyOpaque()) {
+        const int32_t level = blitType.GetLevel();
+        CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
+            .ForEachRow([level](uint8_t* d, const uint8_t* s, int32_t width) {
+                for (int32_t x = 0; x < width; ++x) {
+                    if (ReadPixel565(s + 2 * x) == 0)
+                        continue;
+                    // The routine of the opaque path expands the pixel, so both paths agree on
+                    // the colour.
+                    uint8_t color[3] = {};
+                    Rgb565KeyRowTo24(color, s + 2 * x, 1);
+                    MixPixel24(d + 3 * x, color, level);
+                }
+            });
+        return;
+    }
     CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType).ForEachRow(Rgb565KeyRowTo24);
 }
 
 void Blit16To32(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
                 const CRect& destinationRect, const CBlitType& blitType)
 {
+    if (!blitType.IsFullyOpaque()) {
+        const int32_t level = blitType.GetLevel();
+        CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
+            .ForEachRow([level](uint8_t* d, const uint8_t* s, int32_t width) {
+                for (int32_t x = 0; x < width; ++x) {
+                    // This pair has no key: a pixel 0 is black here too and darkens the destination.
+                    uint8_t color[4] = {};
+                    Rgb565RowTo32(color, s + 2 * x, 1);
+                    MixPixel32(d + 4 * x, color, level);
+                }
+            });
+        return;
+    }
     CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType).ForEachRow(Rgb565RowTo32);
 }
 
 void Blit24To24(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
                 const CRect& destinationRect, const CBlitType& blitType)
 {
+    if (!blitType.IsFullyOpaque()) {
+        const int32_t level = blitType.GetLevel();
+        CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
+            .ForEachRow([level](uint8_t* d, const uint8_t* s, int32_t width) {
+                for (int32_t x = 0; x < width; ++x)
+                    MixPixel24(d + 3 * x, s + 3 * x, level);
+            });
+        return;
+    }
     CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
         .ForEachRow([](uint8_t* d, const uint8_t* s, int32_t width) {
             // The count is in bytes, so 10 pixels copy 30. CopyBytes does not allow overlap, so
@@ -116,6 +238,16 @@
 void Blit24To32(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
                 const CRect& destinationRect, const CBlitType& blitType)
 {
+    if (!blitType.IsFullyOpaque()) {
+        const int32_t level = blitType.GetLevel();
+        // The alpha grows toward the 255 that full opacity writes.
+        CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
+            .ForEachRow([level](uint8_t* d, const uint8_t* s, int32_t width) {
+                for (int32_t x = 0; x < width; ++x)
+                    MixPixel32(d + 4 * x, s + 3 * x, level);
+            });
+        return;
+    }
     CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
         .ForEachRow([](uint8_t* d, const uint8_t* s, int32_t width) {
             for (int32_t x = 0; x < width; ++x) {
@@ -155,15 +287,18 @@
 void Blit32To16(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
                 const CRect& destinationRect, const CBlitType& blitType)
 {
-    CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
-        .ForEachRow([](uint8_t* d, const uint8_t* s, int32_t width) {
+    // The blend takes a weight beside the pixel's own alpha, so one path serves every opacity: at
+    // full opacity the level is 255.
+    const int32_t level = blitType.GetLevel();
+    CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
+        .ForEachRow([level](uint8_t* d, const uint8_t* s, int32_t width) {
             for (int32_t x = 0; x < width; ++x) {
                 uint32_t pixel = 0;
                 // The row pointers are byte pointers, so the pixel is read with memcpy, which
                 // needs no alignment. The destination pixel is read as well, because the result is
                 // a blend over it.
                 std::memcpy(&pixel, s + 4 * x, 4);
-                WritePixel565(d + 2 * x, BlendArgbOver565(ReadPixel565(d + 2 * x), pixel, 255));
+                WritePixel565(d + 2 * x, BlendArgbOver565(ReadPixel565(d + 2 * x), pixel, level));
             }
         });
 }
